A setting whose value contains a comma reads back as an empty string when someone typed it into the settings file by hand without quotes. For example, `txt2=red,green` gives nothing at all, just as if the key were absent. `GetSetting` should return the whole text with its parts separated by commas, here `red,green`. `SaveSettings` should judge what the file already holds by that same text. Saving an empty value over such an entry must then really replace it, and saving `red,green` over it needs no rewrite. Values without such commas must read as they do today.

`GetSetting` takes the `QVariant` that `QSettings` returns for the key and calls `toString()` on it. That is right as long as the variant holds a string. In the INI format, however, an unquoted comma separates list elements, so `QSettings` parses `txt2=red,green` into a `QStringList` with two entries. `QVariant::toString()` only converts a string list that has exactly one entry. For two or more it returns an empty string, so the caller cannot tell the entry from a missing key.

Values that the program saves itself do not run into this. `setValue` is given a `QString`, and `QSettings` puts quotes around a string with a comma when it writes the file, so it comes back as a string. The failure needs a line that was typed by hand, which is an ordinary thing to do with an INI file and is probably how any machine-wide default gets written.

The check in `SaveSettings` makes the same conversion. It treats a key as held when the stored variant is valid and `stored.toString()` equals the new value. With `txt2=red,green` in the file, saving an empty string compares empty with empty, so `held` can come out true and the old entry stays. Today that goes unnoticed, because `GetSetting` also reads the entry as empty. If I corrected only `GetSetting`, the user would clear the field, the save would be skipped, and `red,green` would come back on the next read. Both places therefore have to use the same conversion.

I put that conversion into one small helper in the anonymous namespace, `storedText`. It asks the variant for `toStringList()`. If the list has more than one entry, it joins the entries with a comma, and otherwise it falls back to `toString()` as now. A plain string converts to a list of one entry, so it takes the old path, and so does an invalid variant, whose list is empty. Testing the list size is simpler than testing the variant's type. `QSettings` can also return a `QVariantList` when an element starts with `@`, and `toStringList()` covers that as well.

The separator needs a decision, because `QSettings` drops the spaces around an unquoted comma while parsing. `red, green` and `red,green` both arrive as the same two entries, so the original spacing cannot be recovered from the variant. I join with a bare comma, which adds no character that the user may not have typed. Reading the file's raw text would keep the spacing, but it would mean a second INI parser beside `QSettings`, which is far too much for this. A value that needs its spaces can be quoted in the file, and a save from the program does that anyway.

With the entry `txt2=red,green`, `GetSetting` gives an empty string under the present code and `red,green` under the new code. Saving `red,green` through `SaveSettings` counts as a difference today and causes a write, while afterwards it counts as held if the other values match too. Saving an empty string counts as held today and afterwards forces a write. An entry with an empty part, such as `red,,green`, keeps both commas, because the empty element stays in the list.

Other results should not move. The tests already read back ` 新 ` with its spaces and expect an empty string for a missing key, and both cases still go through `toString()`. The `isValid()` test stays in front of the comparison, so an absent key is still different from a stored empty string. Signatures are unchanged, and the only additions outside the logic are the includes for `QStringList` and `QVariant`.

A test should write a file with an unquoted `red,green` at the path from `fileName()` and expect `GetSetting` to return that text. It should then save an empty string through `SaveSettings` and check that the file no longer contains `red,green`, since a read through `GetSetting` alone would not have exposed the skipped write in the present code. A third case should save a text with a comma and a space from the program and expect it back unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace trellick::app {
@@ -14,6 +16,19 @@
 
 QSettings open(const QString& application) {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, application);
+}
+
+// The text of a stored value. QSettings quotes a comma when it writes a
+// string, but a line typed into the file by hand may hold a bare one:
+//   txt2=red,green
+// It reads that as a list, and QVariant::toString() gives the empty string
+// for a list of several entries. Join them again; the spaces around a bare
+// comma are already lost by then.
+QString storedText(const QVariant& stored) {
+  // A plain string is a list of one entry here, an absent value an empty list.
+  const QStringList parts = stored.toStringList();
+  if (parts.size() > 1) return parts.join(QLatin1Char(','));
+  return stored.toString();
 }
 
 // Creates the file empty with owner-only rights before anything is written,
@@ -34,7 +49,7 @@
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key) const {
   QSettings s = open(application_);
-  return s.value(section + QLatin1Char('/') + key, QString()).toString();
+  return storedText(s.value(section + QLatin1Char('/') + key, QString()));
 }
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -61,7 +76,9 @@
     s.setFallbacksEnabled(false);
     const bool held = std::all_of(values.begin(), values.end(), [&](const auto& kv) {
       const QVariant stored = s.value(section + QLatin1Char('/') + kv.first);
-      return stored.isValid() && stored.toString() == kv.second;
+      // Compared as GetSetting reads it: otherwise an entry with a bare
+      // comma would pass for an empty one, and clearing it would be skipped.
+      return stored.isValid() && storedText(stored) == kv.second;
     });
     if (!held) {
       ensurePrivateFile(s.fileName());
